The tests of the service runner leave several of its promises unchecked. The notifier they use always reports success, so a failed notification is never exercised. The logged stop request is counted, but its command value is not examined. A stop that is already requested when the run begins is not tried, and nothing shows that the handler's context is independent of the stop request's context. Please cover these cases, so that a regression in how the daemon starts or stops under a service manager fails a test. The runner's behaviour must stay as it is.

RunService promises more than its tests check. Its header says that a failed notification is logged as the warning "service notify failed" and changes nothing else, that the stop is logged as "SCM requested stop" with cmd 1, and that the handler's context derives from a background context and not from stop_requests. I want each of these promises tied to an expectation, because they decide whether the daemon survives an awkward service manager.

The main obstacle is RecordingNotifier. Its Notify stores the state and then returns an empty base::Error, which means success. No test that uses it can therefore reach the code that handles a failed notification. If RunService returned early after a failed READY=1, or dropped the warning, the tests built on this notifier would still pass.

I let the notifier take the answer it gives. The constructor accepts a base::Error that defaults to success, and Notify returns that error after it has recorded the state. Existing declarations of the form RecordingNotifier n; keep compiling and keep getting success. Recording comes before answering, so a refused state still appears in States(), and a test can tell "tried and refused" from "never tried".

A separate failing notifier class would also work, but it would have to repeat the mutex and the vector to show which states were attempted. I also considered a list of states to refuse. It would allow READY=1 to fail while STOPPING=1 succeeds, but it needs a search in Notify for a distinction that the promise does not make. One answer for both states exercises both notifications and keeps the class small.

The refusal test combines three things: both notifications fail, the handler raises a stop, and the handler then returns the error "boom". With the present notifier, such a run gets success twice and gives no reason for a warning. With a notifier that answers with "notify refused", I expect the states READY=1 and STOPPING=1 in that order, two "service notify failed" entries at level kWarn, one "SCM requested stop" entry and one "daemon handler exited with error" entry. The last two counts are what "changes nothing else" means in practice.

The counterpart belongs in the ordinary stop test. When the notifier accepts both states, there should be no "service notify failed" entry at all. Without that expectation, a runner that warned after every notification would satisfy the refusal test and go unnoticed.

The stop request's log entry is only counted today. The present assertion checks that Find("SCM requested stop") has size 1, so an entry with cmd 2, or with no cmd at all, passes just as well as the documented cmd 1. I keep the count as an ASSERT, because the next expectation indexes the first entry, and then compare that entry's cmd with 1.

Reading the value needs some care. LogValue stores signed integers as int64_t and unsigned ones as uint64_t, and Get returns null when the asked type is not the stored one. The header promises the number and not its signedness, so a test that insisted on int64_t would pin something nobody promised. A small helper, IntAttr, tries both types and returns an empty optional when the key is missing or holds something else. For cmd 1 it yields 1 either way, and a missing cmd gives a failed comparison instead of a null dereference.

In the existing stop test the handler raises the stop and then waits on its own context. If that context were already done on entry, Wait would return at once and the test would say little about the request being carried across. I therefore expect ctx.Done() to be false before request_stop() is called. Nothing has asked for a stop at that point, so the expectation cannot race with the cancellation.

A stop that comes before the run is a separate case, because a runner that only reacts to a later change could miss it. The new test cancels the stop context first and then calls RunService. The handler counts its runs and waits on its context. I expect one run, both states in order, and one logged stop request. I do not expect the handler's context to be live on entry here, since the cancellation may arrive before the handler starts and either order is legitimate. If the request were lost, the test would hang, which is how the existing stop test already fails when the link is broken.

The independence of the handler's context can be tested directly with a context value. Children find the values of their ancestors, so I store 7 under a key in the context passed as stop_requests and look the key up inside the handler. If the handler's context were a child of stop_requests, the lookup would find the 7; with a background parent it finds null. Cancellation cannot show this difference, because a stop request ends the handler's context in both designs. The test first asserts that the stop context itself holds the value, so that a mistake in the setup cannot look like success. The flag starts as true, so a handler that never ran would fail the test too.

The handlers probably run on a thread other than the test's, so the results they pass out go through atomics, as the existing saw_stop_ctx_done does. The one expectation placed inside a handler is non-fatal, so it records a failure and lets the handler carry on to the stop request. An early exit there could leave the run without its stop.

The support code needs optional for the helper and utility for std::move, so I include both. The opening comment says that each runner test checks the order of states and the log lines. That would no longer hold for the context value test, so the comment has to name the new cases and soften that claim. Only test code changes, and the expectations that exist today all remain.

@@ -2,7 +2,9 @@
  * Exercises the service runner with an in-memory notifier and a capturing logger, then the systemd
  * notifier against a real datagram socket. The runner tests cover both ways a run can end: a stop
  * request that has to travel through to the handler's context, and a handler that returns by
- * itself. Each checks the order of reported states and which log lines appear.
+ * itself. They also cover a stop requested before the run begins, notifications that fail, and the
+ * independence of the handler's context from the stop request's. Most of them check the order of
+ * reported states and which log lines appear.
  */
 #include "internal/daemon/service.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -22,10 +26,14 @@
 
 class RecordingNotifier : public ServiceNotifier {
  public:
+  // Every Notify returns answer: success unless a test wants the service manager to refuse. The
+  // state is recorded either way.
+  explicit RecordingNotifier(base::Error answer = {}) : answer_(std::move(answer)) {}
+
   base::Error Notify(std::string_view state) override {
     std::lock_guard l(mu_);
     states_.emplace_back(state);
-    return {};
+    return answer_;
   }
   std::vector<std::string> States() {
     std::lock_guard l(mu_);
@@ -35,7 +43,18 @@
  private:
   std::mutex mu_;
   std::vector<std::string> states_;
+  const base::Error answer_;
 };
+
+// The integer that entry carries under key, whether it was logged signed or unsigned; empty when
+// the key is missing or holds something else.
+std::optional<int64_t> IntAttr(const base::LogEntry& entry, std::string_view key) {
+  const base::LogValue* v = entry.Attr(key);
+  if (!v) return std::nullopt;
+  if (auto* i = v->Get<int64_t>()) return *i;
+  if (auto* u = v->Get<uint64_t>()) return static_cast<int64_t>(*u);
+  return std::nullopt;
+}
 
 // The handler itself raises the stop and then waits on its own context, so RunService can return
 // only if the stopper thread carries the request across. A broken link shows up as a hang, not as
@@ -49,6 +68,7 @@
       stop,
       [&](const base::Context& ctx) {
         // The handler runs after READY=1 could be sent and ends only through its own context.
+        EXPECT_FALSE(ctx.Done());
         request_stop();
         ctx.Wait();
         saw_stop_ctx_done = stop.Done();
@@ -57,7 +77,10 @@
       lg, n);
   EXPECT_TRUE(saw_stop_ctx_done);
   EXPECT_EQ(n.States(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
-  ASSERT_EQ(lg.Find("SCM requested stop").size(), 1u);
+  EXPECT_TRUE(lg.Find("service notify failed").empty());
+  auto requested = lg.Find("SCM requested stop");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(IntAttr(requested[0], "cmd"), 1);
   EXPECT_TRUE(lg.Find("daemon handler exited with error").empty());
 }
 
@@ -72,6 +95,70 @@
   auto e = lg.Find("daemon handler exited with error");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_TRUE(lg.Find("SCM requested stop").empty());
+}
+
+// A stop can arrive before the run begins. The handler still runs, and the request reaches its
+// context; a lost request shows up as a hang.
+TEST(ServiceTest, StopRequestedBeforeTheRunReachesTheHandler) {
+  auto [stop, request_stop] = base::WithCancel(base::Background());
+  request_stop();
+  base::CapturingLogger lg;
+  RecordingNotifier n;
+  std::atomic<int> runs{0};
+  RunService(
+      stop,
+      [&](const base::Context& ctx) {
+        ++runs;
+        ctx.Wait();
+        return base::Error();
+      },
+      lg, n);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(n.States(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+  EXPECT_EQ(lg.Find("SCM requested stop").size(), 1u);
+}
+
+// A refused notification costs a warning and nothing else: the stop still goes through, the
+// handler's error is still logged and STOPPING=1 is still attempted.
+TEST(ServiceTest, FailedNotificationsAreOnlyWarnings) {
+  auto [stop, request_stop] = base::WithCancel(base::Background());
+  base::CapturingLogger lg;
+  RecordingNotifier n(base::NewError("notify refused"));
+  RunService(
+      stop,
+      [&](const base::Context& ctx) {
+        request_stop();
+        ctx.Wait();
+        return base::NewError("boom");
+      },
+      lg, n);
+  EXPECT_EQ(n.States(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+  auto warnings = lg.Find("service notify failed");
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const base::LogEntry& w : warnings) {
+    EXPECT_EQ(w.Level, base::LogLevel::kWarn);
+  }
+  EXPECT_EQ(lg.Find("SCM requested stop").size(), 1u);
+  EXPECT_EQ(lg.Find("daemon handler exited with error").size(), 1u);
+}
+
+// A child context would find its parent's values, so a value stored beside the stop request tells
+// whether the handler's context derives from it.
+TEST(ServiceTest, HandlerContextDoesNotDeriveFromTheStopRequest) {
+  static constexpr base::ContextKey<int> kKey("stop-only");
+  base::Context stop = base::WithValue(base::Background(), kKey, 7);
+  ASSERT_NE(stop.Value(kKey), nullptr);
+  base::CapturingLogger lg;
+  RecordingNotifier n;
+  std::atomic<bool> inherited{true};
+  RunService(
+      stop,
+      [&](const base::Context& ctx) {
+        inherited = ctx.Value(kKey) != nullptr;
+        return base::Error();
+      },
+      lg, n);
+  EXPECT_FALSE(inherited);
 }
 
 TEST(ServiceTest, ServiceManagerDetection) {
